Tables are written through a temporary file so that a failed run leaves no half-written table, but that promise does not hold. If the disk fills up while the last buffered bytes are flushed, the error is missed: a cut-off table replaces the good one and the command reports success. A failed write can also leave its .tmp file behind. In a build, one table that cannot be written stops the run after earlier tables were replaced, so the output folder mixes old and new data.

A table that cannot be written in full, or whose path is taken by a folder, should give the usual "cannot be written" error and exit code 1. All existing tables should stay as they were, with no new temporary files left. A build may need disk space for the whole set while it runs.

The comment on WriteAll promises that a failed run never leaves half a table behind, and the temporary file plus rename is the right basis for that. I see two places where the promise breaks. One is inside WriteAll, in how it decides that the temporary file is good. The other is the loop at the end of Build, which calls WriteAll once per table and stops at the first failure.

In WriteAll the only test of the stream is `if (!out)` straight after `out.write`. An ofstream buffers, so for a small table write() may do no more than copy the bytes into memory and leave the stream good. The real write then happens when the inner scope ends and the destructor closes the file. A destructor has no way to report a failed flush, so the error disappears and fs::rename runs as if nothing had happened.

Take a 300-byte A.json on a disk that has no free space for data but still lets a new file be created, and assume the 300 bytes fit in the stream's buffer. Under the present lines, write() succeeds, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty or cut-off A.json.tmp over the good A.json. WriteAll returns true. In a build of this one table, the log says "1 tables" and the exit code is 0. This is the worst outcome here, because a broken table then looks like a finished one.

The cure is to call close() explicitly and test the stream afterwards. close() flushes and sets failbit when that fails, so one `if (!out)` after it covers a failed open, a failed write and a failed flush. I prefer this to calling flush() and leaving the close to the destructor, because an error that only shows at closing would still be lost. The inner scope is then no longer needed: the file is closed before any rename or remove, which matters because some platforms refuse both on an open file.

With the same 300 bytes, the new lines get failbit from close(), remove A.json.tmp, set the error to "A.json: cannot be written" with whatever folder the path carries, and return false. The old A.json is never touched. The text is the one that the present code already uses for write failures, so nobody who reads the messages has to learn a new one.

The present failure branch after write() also returns without removing the temporary file, while the branch after a failed rename does remove it. I make the two agree, with one limit. If the temporary file cannot be opened at all, whatever has that name was not created by this run, for example a folder called A.json.tmp. fs::remove would delete such a folder if it were empty. So I remember is_open() in `opened` and remove the file only when the open succeeded.

The second problem is the loop in Build. Its own comment admits it: each table is replaced as a whole, but the set is not, and when the third write fails the first two are already in place. The tables are checked before anything is written so that a bad one gives no output, and it makes little sense to give up that guarantee when the failure comes from the disk instead of the content. Tables probably refer to each other's keys, so a mixed folder may be worse than an old one.

To fix that, I separate the two halves of WriteAll. Stage creates the parent folder and writes the complete temporary file, and MoveIntoPlace does the rename. WriteAll becomes the two in sequence with the same signature, so its existing callers need no change. WriteSet takes the whole list, stages every file first and starts renaming only when all the temporary files are complete. Running out of space then always shows up before the first target is replaced.

When staging stops at some index, the temporary files before that index are complete but unwanted, and DropTemps removes them. The failing one has already been cleaned up by Stage. When a rename fails, MoveIntoPlace removes its own temporary file, and DropTemps removes those after it. Both loops therefore pass plain index ranges, 0 to i in the first and i + 1 to the end in the second.

One failure is predictable but would surface only at the rename: a folder standing where the table should go. Suppose a build has A.json and B.json, and out/B.json is a folder. Today A.json is replaced, B.json.tmp is written, its rename fails, and the command prints "tablepack: out/B.json: cannot be written" and returns 1 with the new A.json in place. With a test for the folder in Stage, A.json.tmp is written, B.json is refused, A.json.tmp is removed, and the same line and exit code follow with the old A.json intact.

That test uses symlink_status rather than is_directory on the path itself. On POSIX systems a rename replaces a symbolic link and does not follow it, so a link that points to a folder is a valid target today. Following the link in the test would refuse something that currently works. A missing target gives a not_found status, which is not a directory, so a first build into a fresh folder goes through.

I considered full rollback, where old tables are set aside and restored if a late rename fails. That adds a second set of file names and a restore step that can itself fail, all for a case that is rare once the content is safely on disk and folders are ruled out. A failed rename after successful ones can therefore still leave a mixed set, and the comment on WriteSet says so. The other cost is space: all the temporary files exist at once next to the old tables, where today there is one at a time.

Build's local Ready struct has the same shape as what WriteSet needs, a path and the bytes, so it gives way to Output, declared beside the write helpers. The member order stays path first, then content, so code that fills the list with a braced pair keeps compiling. The overview at the top of the file names WriteAll as the way to disk and has to mention WriteSet too. The command signatures stay as they are, and main simply returns their result as the exit code.

A test should build two good tables into a folder that holds an old A.json and a folder named B.json, then expect exit code 1, the old bytes in A.json and no A.json.tmp. A second should check that a normal build replaces both tables and leaves no .tmp file. For the flush, a Linux test can make A.json.tmp a symbolic link to /dev/full: a short table then fails at close(), and the command must return 1 with the old A.json unchanged. It is also worth pinning that an empty folder named A.json.tmp survives the failure it causes.

@@ -1,7 +1,8 @@
 /*
  * Converts table files between plain JSON and their XOR-scrambled form, and checks their rows.
  * Each command gets the key through ReadKey first, then holds whole files in memory while
- * Transform or CheckTable works on them, and output goes to disk through WriteAll. Helpers report
+ * Transform or CheckTable works on them, and output goes to disk through WriteAll or, for the
+ * tables of a build, through WriteSet. Helpers report
  * failure as an empty optional or false with a text in `error`, and the commands turn that into a
  * line on `err` and exit code 1. Problems in a table's content are collected in CheckResult
  * instead, so one run can list several.
@@ -49,32 +50,89 @@
   return ss.str();
 }
 
-// Writes through a temporary file so that a failed run never leaves half a table behind.
-bool WriteAll(const fs::path& file, std::string_view bytes, std::string& error) {
+// One file to be written: its path and its complete content.
+struct Output {
+  fs::path file;
+  std::string bytes;
+};
+
+// The temporary file sits beside its target (A.json.tmp for A.json), so the rename stays within
+// one folder.
+fs::path TempOf(const fs::path& file) {
+  fs::path temp = file;
+  temp += ".tmp";
+  return temp;
+}
+
+// Writes the complete temporary file and leaves the target alone; MoveIntoPlace does the rest. An
+// unfinished temporary file is removed again.
+bool Stage(const fs::path& file, std::string_view bytes, std::string& error) {
   std::error_code ec;
   // A bare file name has no parent, and create_directories would report an error for an empty
   // path. If the folder cannot be made, opening the temporary file fails below and that is what
   // gets reported.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  // The temporary file sits beside its target (A.json.tmp for A.json), so the rename stays within
-  // one folder.
-  fs::path temp = file;
-  temp += ".tmp";
-  {
-    // The inner scope closes the stream before the rename: buffered bytes must be on their way to
-    // the file by then, and some platforms refuse to rename an open file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = fmt::format("{}: cannot be written", file.string());
-      return false;
-    }
-  }
+  // A folder in the target's place would fail the rename, when other tables may be replaced already.
+  // A link to a folder is fine, because the rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(file, ec))) {
+    error = fmt::format("{}: cannot be written", file.string());
+    return false;
+  }
+  const fs::path temp = TempOf(file);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write() may only fill the buffer, so a full disk can show as late as here: close() flushes and
+  // sets failbit. Some platforms also refuse to rename or remove an open file.
+  out.close();
+  if (!out) {
+    // Whatever kept the temporary file from being opened is not ours to remove.
+    if (opened) fs::remove(temp, ec);
+    error = fmt::format("{}: cannot be written", file.string());
+    return false;
+  }
+  return true;
+}
+
+// Renames the finished temporary file over its target, or removes it when that fails.
+bool MoveIntoPlace(const fs::path& file, std::string& error) {
+  const fs::path temp = TempOf(file);
+  std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
     error = fmt::format("{}: cannot be written", file.string());
     return false;
+  }
+  return true;
+}
+
+// Writes through a temporary file so that a failed run never leaves half a table behind.
+bool WriteAll(const fs::path& file, std::string_view bytes, std::string& error) {
+  return Stage(file, bytes, error) && MoveIntoPlace(file, error);
+}
+
+// Removes the temporary files of the outputs from `begin` up to but not including `end`.
+void DropTemps(const std::vector<Output>& outputs, std::size_t begin, std::size_t end) {
+  std::error_code ec;
+  for (std::size_t i = begin; i < end; ++i) fs::remove(TempOf(outputs[i].file), ec);
+}
+
+// Every temporary file is complete before the first target is replaced, so a table that cannot be
+// written leaves all the targets as they were. Only a failing rename can still leave the set mixed:
+// the targets renamed before it stay replaced.
+bool WriteSet(const std::vector<Output>& outputs, std::string& error) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!Stage(outputs[i].file, outputs[i].bytes, error)) {
+      DropTemps(outputs, 0, i);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!MoveIntoPlace(outputs[i].file, error)) {
+      DropTemps(outputs, i + 1, outputs.size());
+      return false;
+    }
   }
   return true;
 }
@@ -411,11 +469,7 @@
   std::sort(inputs.begin(), inputs.end());
 
   // Everything is checked before anything is written: a bad table fails the build with no output.
-  struct Ready {
-    fs::path out;
-    std::string scrambled;
-  };
-  std::vector<Ready> ready;
+  std::vector<Output> ready;
   bool ok = true;
   for (const fs::path& file : inputs) {
     std::optional<CheckResult> result = CheckFile(file, *key, true, log, err);
@@ -436,13 +490,10 @@
     err << "tablepack: nothing written\n";
     return 1;
   }
-  for (const Ready& table : ready) {
-    // Each table is replaced as a whole, but the set is not: if the third write fails, the first
-    // two are already in place. Other files in the output folder are left alone.
-    if (!WriteAll(table.out, table.scrambled, error)) {
-      err << "tablepack: " << error << '\n';
-      return 1;
-    }
+  // Other files in the output folder are left alone.
+  if (!WriteSet(ready, error)) {
+    err << "tablepack: " << error << '\n';
+    return 1;
   }
   log << "tablepack: " << ready.size() << " tables -> " << outDir.string() << '\n';
   return 0;
